A misspelled option with an attached value gets a misleading message. `--cell=20` is answered with "--cell takes no value", which suggests that `--cell` exists and only the value is wrong, while `--cell` written without a value is correctly called an unknown option. Please make an unrecognised `--name=value` report the name as an unknown option, in the same wording as the form without a value, so that users look for the typo and are pointed to `--help`. Real options that take no value, such as `--json=yes`, should keep their present message, and valid command lines should parse as before.

The fault is in the order of the checks in `ParseRunOptions`. Once a value after an equals sign has been split off, the loop asks `TakesValue` whether the name is one of `--runs`, `--cells` or `--chart`. If it is not, the next question is `hasValue`, and a true answer ends the parse with "takes no value". The test for an unknown name comes last, so an argument with an attached value never reaches it.

The cause is that `TakesValue` returns a bool for what are really three cases. False covers both a known flag such as `--json` and a name that does not exist at all. The `hasValue` branch treats both as a flag, and for the second kind its message is untrue: the parser has no option of that name, so it cannot say what the option takes.

With `--cell=20`, the present lines split the argument into the name `--cell` and the value `20`. `TakesValue` returns false, `hasValue` is true, and `error` becomes "--cell takes no value". A user who meant `--cells` is then likely to remove the value and try again, and only the second attempt says "unknown option '--cell' (try --help)". With the new order the first attempt gives that second message straight away.

I want the parser to decide what a name is before it judges the value. So I replace `TakesValue` with a function, `KindOf`, that returns `Unknown`, `Flag` or `Value`, and I test for `Unknown` directly after the split. Once that test has passed, the `hasValue` branch can only see real flags, and its message is then true whenever it appears. For `--json=yes` the kind is `Flag`, the value is attached, and the text is still "--json takes no value".

A smaller fix would be to leave `TakesValue` alone and move the `hasValue` test into the branches for `--help`, `--version`, `--json` and `--csv`. That repeats the same check and message in several places, and whoever adds the next flag has to remember it. Another way is to extend the `hasValue` condition with a list of the flag names, but then there are two bool questions about one name, and their answers have to be combined correctly. One lookup with three answers states the distinction directly.

The lookup has a cost: the flag names now stand both in `KindOf` and in the branches that act on them. The value options already work this way, since `TakesValue` names them and `SetValue` branches on them, with anything unmatched handled as `--chart`. I end the loop in the same style: after `--help`, `-h` and `--version` have returned, only `--json` and `--csv` can remain, so the loop calls `SetNumbers` with no name test beyond the comparison with `--json` that picks the format. A flag added to `KindOf` without its own branch would be taken for `--csv`, so the comment there has to warn about both halves.

The message for an unknown name keeps its wording and moves up to the new check. It still chooses between "unknown option" and "unexpected argument" by the leading dash, so a stray word such as `foo` still gives "unexpected argument 'foo' (try --help)". For a split argument it quotes the name alone, without the value. I prefer that, because the name is the wrong part and the text then matches the form without a value exactly.

A few odd inputs are worth following. `-h=1` does not start with two dashes, so it is never split, and it stays an unknown option quoted whole as `-h=1`. `--=x` leaves the name `--`, which today gives "-- takes no value" and afterwards gives "unknown option '--' (try --help)". `--cell=` sets `hasValue` with an empty value and is now reported as unknown too. None of these arguments is accepted either before or after, so only the text changes, and the result is `UsageError` in both cases.

For correct command lines nothing moves. The three value options still go into the same branch, which takes the next argument when no value is attached, and `--json` and `--csv` still pass the same formats to `SetNumbers`, including its refusal when both are given. The comment at the top of the file describes the order of the parse, so it should say that the name is looked up first.

The tests already call `ParseRunOptions` and keep its result and error text, so new cases fit there. They should pin that `--cell=20` and `--cell` give the same unknown-option message, that `--json=yes` and `--help=x` still say the option takes no value, and that `--cells=20` still sets `CellWidthCode` to 2. It still has to be checked whether an existing test expects the old text for an unknown name with a value; I think that is unlikely, since the old text is wrong.

@@ -8,8 +8,10 @@
 #include <strings.h>
 
 // Turns the command line into a RunOptions record and names the chart file of each run. The parser
-// goes through the arguments once from left to right, splits off an attached value or takes the
-// next argument, and lets the helpers check it and store it. The first wrong argument ends the
+// goes through the arguments once from left to right and splits off an attached value. It looks the
+// name up before it judges the value, so a misspelled option is reported as unknown with or without
+// a value. An option that needs a value and has none attached takes the next argument, and the
+// helpers check the value and store it. The first wrong argument ends the
 // parse with one message, while options taken before it stay stored. Chart names are numbered
 // later from the stored path, relying on the extension check made here. The limits in the usage
 // text are repeated in the checks and messages below, so they have to change together.
@@ -54,10 +56,20 @@
     return errno == 0 && end != text.c_str() && *end == '\0';
 }
 
-// Decides whether the parser uses up the next argument. A name added here needs its own branch in
-// SetValue, where any name not matched earlier is handled as --chart.
-bool TakesValue(const std::string& name) {
-    return name == "--runs" || name == "--cells" || name == "--chart";
+// What a name on the command line stands for: no option at all, an option that stands alone, or one
+// that takes a value.
+enum class OptionKind { Unknown, Flag, Value };
+
+// Tells the three kinds apart, so that the parser can refuse an unknown name before it looks at an
+// attached value. A name added as a Value needs its own branch in SetValue, where any name not
+// matched earlier is handled as --chart. A name added as a Flag needs its own branch at the end of
+// the loop in ParseRunOptions, where any flag not matched earlier is handled as --csv.
+OptionKind KindOf(const std::string& name) {
+    if (name == "--runs" || name == "--cells" || name == "--chart") return OptionKind::Value;
+    if (name == "--json" || name == "--csv" || name == "--help" || name == "-h" ||
+        name == "--version")
+        return OptionKind::Flag;
+    return OptionKind::Unknown;
 }
 
 // Checks and stores one option that takes a value; false with `error` set.
@@ -135,7 +147,15 @@
             // empty and must not take the next argument instead.
             hasValue = true;
         }
-        if (TakesValue(name)) {
+        const OptionKind kind = KindOf(name);
+        // Comes before any check of the value: "--cell=20" is a misspelled name, not an option that
+        // takes no value. Only the name is quoted, as that is the part to correct.
+        if (kind == OptionKind::Unknown) {
+            error = (name.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") +
+                    name + "' (try --help)";
+            return OptionsResult::UsageError;
+        }
+        if (kind == OptionKind::Value) {
             if (!hasValue) {
                 if (i + 1 >= argc) {
                     error = name + " needs a value (try --help)";
@@ -149,6 +169,7 @@
                 return OptionsResult::UsageError;
             continue;
         }
+        // Only flags are left, so the message is about an option that really exists.
         if (hasValue) {
             error = name + " takes no value";
             return OptionsResult::UsageError;
@@ -157,15 +178,9 @@
         // it has already ended the parse.
         if (name == "--help" || name == "-h") return OptionsResult::Help;
         if (name == "--version") return OptionsResult::Version;
-        if (name == "--json" || name == "--csv") {
-            if (!SetNumbers(name == "--json" ? NumbersFormat::Json : NumbersFormat::Csv, options,
-                            error))
-                return OptionsResult::UsageError;
-            continue;
-        }
-        error = (name.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + name +
-                "' (try --help)";
-        return OptionsResult::UsageError;
+        // Only --json and --csv get this far.
+        const NumbersFormat format = name == "--json" ? NumbersFormat::Json : NumbersFormat::Csv;
+        if (!SetNumbers(format, options, error)) return OptionsResult::UsageError;
     }
     return OptionsResult::Run;
 }
